Section lines in the symbol file header are read purely by field position: the third field is taken as the address and the fifth as the size, whatever the keywords say. A line that gives `rawsize` before `virtaddr` ends up with the two values swapped, and a line with another keyword and value in front is misread or dropped. When a line has both keywords, each value should be taken from its own keyword, in any order and among other keyword-value pairs. Lines that lack either keyword should still be read by position, because such lines are accepted today.

`parse_section` collects exactly five fields into `words` and then interprets three of them. `words[0]` is the section number, `words[2]` becomes `virtaddr` and `words[4]` becomes `rawsize`. `words[1]` and `words[3]`, where the keywords stand, are never looked at, and the comment above the function says so. The format labels its values, but the parser ignores the labels, so a correct result depends entirely on the order in which the producer wrote them.

Two inputs show the effect. For the fields `1 rawsize 200 virtaddr 1000`, the present code accepts the section with `virtaddr` 0x200 and `rawsize` 0x1000, which is exactly the wrong way round. For `1 name .text virtaddr 1000 rawsize 200`, `words[2]` is `.text`. That is not a hexadecimal number, so the function returns false even though both values are on the line. The first case is worse, because the result looks plausible. `symb_section` documents `virtaddr` as relative to the module and `rawsize` as bytes in the image file, so swapped values are simply wrong data for the writer that uses this parser.

I want to read the fields after the number as pairs of a keyword and a value, and to remember the values that follow `virtaddr` and `rawsize`. With that, the first example gives `virtaddr` 0x1000 and `rawsize` 0x200, and the second gives the same two values, because the `name` pair is passed over. A small helper on top of `next_word` that fetches one pair keeps the loop short. It reports false when the value is missing, so a dangling last word ends the loop and never counts as a value.

The obvious alternative is to check that `words[1]` is `virtaddr` and `words[3]` is `rawsize`, and to reject everything else. That would prevent the swap, but it would throw away a line whose meaning is clear. It would also reject lines with other keywords, which are accepted today, and the existing comment suggests that this tolerance is intended. So I keep the reading by position as a fallback: if either keyword is missing, the first two values are the address and the size, as they are now. `1 a 1000 b 200` therefore still gives 0x1000 and 0x200.

The order of preference needs some care. If a keyword occurs twice, the first occurrence has to win, because `1 virtaddr 1000 rawsize 200 virtaddr 3000` yields 0x1000 today, and trailing fields should not change that. A few accepted lines do change beyond the swapped ones. `1 virtaddr 1000 size 80 rawsize 200` gives a size of 0x80 today and will give 0x200, because the line names its size explicitly. If both keywords are there and one of their values is not a number, the section is rejected, and there is no second attempt by position.

Short lines must still fail. With fewer than two complete pairs, the second value by position stays null, so one null check on `rawsize` after the fallback is enough: when the second pair exists, the first one does too. The section number is still required to be a number, and it is checked before any pair is read. A value that contains a blank shifts the pairing after it, so a section name of two words can hide the keywords. Such a line falls back to position, which is what it gets today.

The signature of `parse_section` stays the same, so its caller needs no change. The comment about unchecked keywords becomes false and has to describe the new rule. The converter has its own reader of these header lines, and whether it treats reordered keywords the same way still has to be checked separately.

A test should pin down the usual order, the reversed order, and an extra pair before, between and after the two known ones. It should also cover unknown keywords read by position, a repeated keyword, and a line that ends right after `rawsize`, which must add no section.

@@ -10,8 +10,21 @@
 
 constexpr size_t kLineBuffer = 4096;
 
+// The keywords of an INFO SECTION line. Each stands before its value.
+constexpr std::string_view kAddressKeyword = "virtaddr";
+constexpr std::string_view kSizeKeyword = "rawsize";
+
 // The next field of a line that is split in place at blanks; null if there is none.
 char* next_word(char** rest) { return strtok_r(nullptr, " ", rest); }
+
+// Reads the next two fields as a keyword and its value. Returns false if there are not two.
+bool next_pair(char** rest, std::string_view* keyword, const char** value) {
+  const char* word = next_word(rest);
+  if (word == nullptr) return false;
+  *keyword = word;
+  *value = next_word(rest);
+  return *value != nullptr;
+}
 
 // Stores the fields that follow the line's keywords, as many as there are.
 template <size_t kCount>
@@ -31,16 +44,30 @@
   return *number != UINT64_MAX && *end == '\0';
 }
 
-// "<number> virtaddr <address> rawsize <size>". The keywords are not checked.
+// "<number> virtaddr <address> rawsize <size>". The pairs of a keyword and a value may be in any
+// order and among other pairs; the first pair with a keyword counts. If either keyword is missing,
+// the first two values are the address and the size, whatever their keywords.
 bool parse_section(char** rest, symb_section* section) {
-  char* words[5];
-  for (char*& word : words) {
-    word = next_word(rest);
-    if (word == nullptr) return false;
+  const char* number = next_word(rest);
+  uint64_t section_number;
+  if (number == nullptr || !parse_number(number, &section_number)) return false;
+
+  const char* by_position[2] = {};
+  const char* virtaddr = nullptr;
+  const char* rawsize = nullptr;
+  std::string_view keyword;
+  const char* value;
+  for (size_t i = 0; next_pair(rest, &keyword, &value); ++i) {
+    if (i < 2) by_position[i] = value;
+    if (keyword == kAddressKeyword && virtaddr == nullptr) virtaddr = value;
+    if (keyword == kSizeKeyword && rawsize == nullptr) rawsize = value;
   }
-  uint64_t section_number;
-  return parse_number(words[0], &section_number) && parse_number(words[2], &section->virtaddr) &&
-         parse_number(words[4], &section->rawsize);
+  if (virtaddr == nullptr || rawsize == nullptr) {
+    virtaddr = by_position[0];
+    rawsize = by_position[1];
+  }
+  if (rawsize == nullptr) return false;  // fewer than two pairs
+  return parse_number(virtaddr, &section->virtaddr) && parse_number(rawsize, &section->rawsize);
 }
 
 // Returns false for the first line that is not a header line.
